The code that reads subtitle times holds the same syntax twice. One version knows the layout "HH:MM:SS," by fixed positions, and the other searches for the comma and the colons. Any time that the first version turns down is examined again from the start by the second. A change to the rules has to fit both, and it is hard to see that they agree.

We want one description of the syntax that serves the usual form and the looser ones alike. Accepted texts, resulting times and fault reasons must stay as they are, and the usual form must still be read without searching for its separators.

`ReadTimeCode` currently has two ways to read hours, minutes and seconds. It first calls `ReadUsualTimeOfDay`, which requires at least nine characters, colons at indexes 2 and 5 and a comma at index 8. If that returns -1, it finds the first comma and passes the trimmed text before it to `ReadTimeOfDay`, which finds two colons. Both end in `TimeOfDay` and `ReadPart`, so the limits are shared, but the layout is written down twice.

The cause is a reasonable concern about speed. The comment in `ReadTimeCode` says that nearly all times have the usual form and that searching each for its separators would take a tenth of the time to read a file. The shortcut avoids that search, but the price is a second parser whose fixed offsets must stay consistent with the general one. The variable `comma` shows the coupling: it starts at 8 on the assumption that the shortcut succeeds, and is overwritten when it does not.

The -1 from `ReadUsualTimeOfDay` also carries two meanings. It can mean that the text has another layout, or that the layout is the usual one and a value is out of range. The caller cannot tell these apart, so it always starts again. For "00:61:00,000" the shortcut finds every separator in place and rejects the minutes, because 61 is not below 60. Then the general route finds the same comma at index 8 and the same two colons, and rejects 61 a second time before the fault is returned.

The syntax does not need a search at all. Each part has one or two digits, so a reader that consumes the text from the front knows after at most two characters where the separator has to be. I therefore take the text apart from left to right: `TakePart` removes one or two digits, `TakeChar` removes one expected character, and `TakeTimeOfDay` strings them together. This treats "00:01:02," and "0:1:2," alike, and no offsets are left. On a well-formed time no separator is searched for, so the reason for the shortcut is still respected.

I considered dropping the shortcut and keeping only the version based on `find`. That would also leave one description, but it would bring back exactly the cost that the comment warns about. Extending the shortcut to more fixed layouts goes the wrong way, since every optional digit multiplies the positions. A regular expression would be compact, but I would expect it to be a poor fit for a function whose comment already worries about the cost of a few searches.

Take "0:1:2,5" as an example. Under the present lines it is seven characters long, so the shortcut returns -1. The comma is then found at index 5, the colons at indexes 1 and 3, and the three parts give 62000 milliseconds. The fraction adds 500, so `time` becomes 62500. Under the new lines `TakePart` returns 0, 1 and 2 with a colon taken after each of the first two, which again gives 62000. `TakeChar` then removes the comma, and `ReadFraction` receives the same "5", so the result is 62500 as before.

The order of the faults needs care. Today a text without any comma always gets "has no comma before the milliseconds", even if its hours are nonsense as well, because the comma is looked for before the parts are judged by the general route. A front-to-back reader meets the bad part first. So when reading fails, I look for a comma in the whole text and choose the reason from that. This search runs only on the failing path. For "00:61:00,000" the new lines stop at 61, find that a comma exists, and return the same reason about hours, minutes and seconds as today.

Blanks are the other delicate point. At present the whole text is trimmed, the part before the comma is trimmed, and so is the part after it. Blanks beside a colon are not allowed, because `ReadPart` accepts nothing but digits. The new code trims before the hours, again between the seconds and the comma, and once more before the fraction. `TakePart` and `TakeChar` skip no blanks themselves, so "00:01:02 ,500" is still read and "00: 01:02,500" is still refused.

Too many digits must also fail as they do now. `ReadPart` refuses a part longer than two characters. `TakePart` stops after two digits instead, so with "123:00:00,0" it returns 12, and `TakeChar` then sees "3" where it needs a colon. The same applies to the seconds: with "1:2:3 4,5" the text left after the 3 begins with "4" once it is trimmed, so the comma is not there and the fault about hours, minutes and seconds is returned. In both cases the outcome matches the present one.

The callers should notice nothing. The SRT reader puts `fault->reason` after "the start time " or "the end time ", so both texts have to stay word for word. `time` is still assigned only after everything before the fraction has been accepted, which preserves the promise that a fault leaves it alone. I work on a separate `rest` so that `text` still holds the complete input when the reason is chosen. `ReadFraction` needs no change, because it still gets the trimmed text after the comma.

A test should pin down the places where the two old routes met: the usual form, one-digit parts, a blank before the comma, a blank beside a colon, a three-digit part, and values at the limits such as 23 and 24 hours or 59 and 60 minutes. It should also check that a malformed time without a comma reports the missing comma, while one with a comma reports the other reason, and that `time` keeps its earlier value in both cases.

@@ -35,31 +35,31 @@
   return hours <= 99 ? std::string{rest} : std::to_string(hours).append(rest);
 }
 
-// One or two digits below `limit`, or -1.
-int ReadPart(std::string_view text, int limit) {
-  if (text.empty() || text.size() > 2 || !std::ranges::all_of(text, IsDigit)) return -1;
-  int value = 0;
-  for (const char digit : text) value = value * 10 + (digit - '0');
-  return value < limit ? value : -1;
+// Takes `expected` from the front of `text`, or returns false if `text` does not begin with it.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// Hours, minutes and seconds as milliseconds, or -1.
-int TimeOfDay(std::string_view hours, std::string_view minutes, std::string_view seconds) {
-  const int h = ReadPart(hours, 24), m = ReadPart(minutes, 60), s = ReadPart(seconds, 60);
-  return h < 0 || m < 0 || s < 0 ? -1 : ((h * 60 + m) * 60 + s) * 1000;
+// Takes one or two digits from the front of `text`. Returns their value if it is below `limit`, or -1.
+int TakePart(std::string_view& text, int limit) {
+  int value = 0;
+  std::size_t count = 0;
+  for (; count < 2 && count < text.size() && IsDigit(text[count]); ++count) value = value * 10 + (text[count] - '0');
+  text.remove_prefix(count);
+  return count > 0 && value < limit ? value : -1;
 }
 
-int ReadTimeOfDay(std::string_view text) {
-  const auto first = text.find(':');
-  const auto second = first == text.npos ? text.npos : text.find(':', first + 1);
-  if (second == text.npos) return -1;
-  return TimeOfDay(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
-}
-
-// The same for the usual form "HH:MM:SS,"; -1 also for any other form.
-int ReadUsualTimeOfDay(std::string_view text) {
-  if (text.size() < 9 || text[2] != ':' || text[5] != ':' || text[8] != ',') return -1;
-  return TimeOfDay(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2));
+// Takes hours, minutes and seconds from the front of `text`. Returns them as milliseconds, or -1; `text` then begins
+// anywhere.
+int TakeTimeOfDay(std::string_view& text) {
+  const int h = TakePart(text, 24);
+  if (h < 0 || !TakeChar(text, ':')) return -1;
+  const int m = TakePart(text, 60);
+  if (m < 0 || !TakeChar(text, ':')) return -1;
+  const int s = TakePart(text, 60);
+  return s < 0 ? -1 : ((h * 60 + m) * 60 + s) * 1000;
 }
 
 // The digits after the decimal comma as milliseconds, 0 to 1000. Digits after the fourth cannot change the rounding.
@@ -85,18 +85,16 @@
 }
 
 std::optional<TimeFault> ReadTimeCode(std::string_view text, Milliseconds& time) {
-  text = Trim(text);
-  // Nearly all times have the usual form. Searching each for its separators would take a tenth of the time to read a
-  // file.
-  std::size_t comma = 8;
-  int time_of_day = ReadUsualTimeOfDay(text);
-  if (time_of_day < 0) {
-    comma = text.find(',');
-    if (comma == text.npos) return TimeFault{"has no comma before the milliseconds"};
-    time_of_day = ReadTimeOfDay(Trim(text.substr(0, comma)));
+  // Taken apart from front to back. Searching each time for its separators would take a tenth of the time to read a
+  // file, so only a faulty one is searched, to tell the reason.
+  std::string_view rest = Trim(text);
+  const int time_of_day = TakeTimeOfDay(rest);
+  rest = Trim(rest);
+  if (time_of_day < 0 || !TakeChar(rest, ',')) {
+    if (text.find(',') == text.npos) return TimeFault{"has no comma before the milliseconds"};
+    return TimeFault{"is not hours:minutes:seconds with hours 0 to 23, minutes and seconds 0 to 59"};
   }
-  if (time_of_day < 0) return TimeFault{"is not hours:minutes:seconds with hours 0 to 23, minutes and seconds 0 to 59"};
-  time = Milliseconds{time_of_day + ReadFraction(Trim(text.substr(comma + 1)))};
+  time = Milliseconds{time_of_day + ReadFraction(Trim(rest))};
   return std::nullopt;
 }
 
